The case file tests check the working copy's lock, but not what the program relies on after being killed. Nothing checks that the recovery record reads back as written, that unsaved changes left by a dead program are noticed at the next start, or that the left-behind case can be prepared again, even when a write was cut off in the middle. A regression there would silently cost users their unsaved work. Cover these cases, including a saved case, a running neighbour's record, a damaged left-behind copy and a declined recovery.

The tests around the lock stop at the question of which name a start takes. staleLockIsTakenOver writes a lock with the process id 2147483000 and checks that the new WorkingCopy gets temp.rvb. That situation, a lock whose owner is gone, is also the one in which a user may have lost work, and the test says nothing about it. WorkingCopy offers writeRecord, leftBehind, prepareLeftBehind and forgetLeftBehind for this case, and readRecoveryRecord reads the record back, so the promises exist without a check here.

The cost of a mistake in this area is high, because it shows only after a kill. If the record loses the case file's name, the program cannot say which case the changes belong to. If leftBehind stays empty for unsaved changes, the user is never asked about them. If it is set for a saved case, the user is asked a question that makes no sense. None of these faults disturbs an ordinary open or save.

The main difficulty is simulating a killed program inside one test process. A WorkingCopy that goes out of scope runs its destructor, and a program that ends in an orderly way may well tidy up its lock and its record. Leaving that object alive does not work either, since its lock is then held by a running process. So I need the files of a dead program without the orderly end.

My answer is a helper, leaveBehind. It creates a WorkingCopy, lets it write the record, and takes the bytes of that record and the paths. After that object is gone, the helper makes the case at the working copy's path, puts the record's bytes back and writes a stale lock. Whatever the destructor does, the next start then finds the three files that a kill leaves: the working copy, its record and its lock.

Writing the record's bytes by hand in the test is the obvious alternative, and the lock is already handled that way. The lock's text belongs to Qt's QLockFile, though, while the record's format is the program's own private matter. A hand-written record would tie the tests to that format and break them when it changes for good reasons. Taking the bytes from writeRecord keeps the tests on the public interface.

The stale lock text is needed in two places now, so it moves into writeStaleLock, which takes the working copy's path and appends ".lock". For dir/temp.rvb it writes the same bytes to the same dir/temp.rvb.lock as the present lines do. The takeover test keeps its check of the path and gains one more: with no record beside the copy, leftBehind is empty.

The record itself gets a round trip with three rows: a saved case file, a case file with unsaved changes whose name holds blanks, quotation marks and a number sign, and a case never saved, whose name is empty. For the second row the expected result is exactly "/дела/Дело «Дом» № 5.rvb" with unsaved true. I leave out a name with a line break, because the interface promises nothing about it, and a test should not invent a promise.

Replacement deserves its own test. The header of WorkingCopy says that a new record replaces the old one whole, so I write an unsaved record, then a saved one with another name, and read only the second back. The folder must then hold temp.rvb, temp.rvb.lock and temp.rvb.state under the pattern temp.rvb*, so a temporary file forgotten beside the record fails the comparison. This does not prove atomicity at every instant, but it catches leftovers and mixed content.

For a record that cannot be read I use two certain cases: no file at all, and a folder in the record's place. Both must give an empty optional. Arbitrary bytes in the record are less clear, since a tolerant reader could still make something of them, and I do not want to fix behaviour that is documented only as "cannot be read".

The start after a kill is then checked by rows. With unsaved true, leftBehind must hold the same case file name, whether the working copy stands in the program's folder or in the data folder, which is what an installed program uses when it passes an empty program folder. With unsaved false and the same files on disk, leftBehind must be empty. The last step calls forgetLeftBehind and checks that the question is not asked twice.

A running neighbour is the opposite case. In the test with several instances, first gets a case and an unsaved record while it still holds its lock, and a third instance starts afterwards. It must take temp-3.rvb, because temp.rvb and temp-2.rvb are locked, and it must report nothing left behind. The record of first must still be readable as unsaved. Otherwise a second window could offer to recover work that is still open in the first.

Preparing the left-behind case has two rows. A sound copy with 6 items must come back with 6. The fixture makeCaseWithHotJournal with 2000 items leaves a transaction that renamed and deleted items half done; after prepareLeftBehind and install, the count must be 2000 and the row with Код 3 must be «Предмет 2» again. The case file on disk has only 2 items, so a recovery that read it by mistake would show 2, and its bytes must not change.

Two endings remain. When the torn file has lost its journal, prepareLeftBehind must throw an Error with a message and leave no incoming file. I check only that the message is not empty, because the exact wording probably depends on which step meets the damage first. When the user declines after the case is prepared, discard must remove the incoming file, and the working copy must still hold its 6 items.

To read that Error I need what refusal already does for prepare. I take the try and catch out into errorMessage, which accepts any action, and refusal calls it with copy.prepare(path). It returns the same message for a refused file and the same empty string for an accepted one, so its callers get what they get today. The includes gain optional, since the tests now name std::optional directly, and no program code has to change. What still has to be checked by running the tests is that each expectation, which I take from the documented interface, agrees with the implementation.

@@ -1,5 +1,6 @@
 // Case files on disk without windows: checking a file before it becomes the working
-// copy, the working copy's lock, and the atomic write of a Save.
+// copy, the working copy's lock, the recovery of unsaved changes after a kill, and the
+// atomic write of a Save.
 #include "shell/CaseFiles.h"
 #include "store/Database.h"
 #include "store/Error.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -98,6 +100,33 @@
 
 using Maker = std::function<void(const QString& path)>;
 
+// The lock of a program that is no longer running (no such process id) on this working copy.
+void writeStaleLock(const QString& workingCopy) {
+    writeBytes(workingCopy + QStringLiteral(".lock"),
+               "2147483000\nravnobor\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// What a killed program leaves: the working copy made by `maker`, the record beside it and
+// the lock nobody holds any more.
+void leaveBehind(const QString& appDir, const QString& dataDir, const Maker& maker,
+                 const casefiles::RecoveryRecord& record) {
+    QString path;
+    QString recordPath;
+    QByteArray recordBytes;
+    {
+        casefiles::WorkingCopy killed(appDir, dataDir);
+        path = killed.path();
+        recordPath = killed.recordPath();
+        killed.writeRecord(record);
+        recordBytes = fileBytes(recordPath);
+    }
+    // The object above ended in good order, which a killed program does not. Its files are put
+    // in place only now, so nothing it tidied up at its end is missing.
+    maker(path);
+    writeBytes(recordPath, recordBytes);
+    writeStaleLock(path);
+}
+
 // The case file and the files beside it, byte for byte.
 QList<QByteArray> caseAndSidecars(const QString& path) {
     // sidecarsOf lists the sidecars at call time. A sidecar that appears or vanishes between two
@@ -116,15 +145,19 @@
     return statement.step() ? statement.value(0) : QVariant(QStringLiteral("нет строки"));
 }
 
-// Returns the message of the Error that prepare throws, or an empty string when prepare accepts
-// the file.
-QString refusal(casefiles::WorkingCopy& copy, const QString& path) {
+// Returns the message of the Error that the action throws, or an empty string when it throws none.
+QString errorMessage(const std::function<void()>& action) {
     try {
-        copy.prepare(path);
+        action();
     } catch (const Error& e) {
         return e.message();
     }
     return {};
+}
+
+// The message with which prepare refuses the file, or an empty string when it accepts the file.
+QString refusal(casefiles::WorkingCopy& copy, const QString& path) {
+    return errorMessage([&] { copy.prepare(path); });
 }
 
 } // namespace
@@ -144,10 +177,20 @@
     void emptyCaseHasTheTemplateLayout();
     void secondInstanceTakesTheNextWorkingCopy();
     void staleLockIsTakenOver();
+    void recoveryRecordIsReadAsWritten_data();
+    void recoveryRecordIsReadAsWritten();
+    void recoveryRecordIsReplacedWhole();
+    void missingOrUnreadableRecordIsNone();
     void unwritableProgramFolderUsesTheDataFolder();
     void dataFolderAndWorkingCopyAreTheUsersAlone_data();
     void dataFolderAndWorkingCopyAreTheUsersAlone();
     void installRemovesHotJournal();
+    void unsavedChangesOfAKilledProgramAreNoticed_data();
+    void unsavedChangesOfAKilledProgramAreNoticed();
+    void leftBehindCaseIsPrepared_data();
+    void leftBehindCaseIsPrepared();
+    void damagedLeftBehindCaseIsRefused();
+    void declinedRecoveryLeavesNothingPrepared();
     void fixturesHoldWhatOtherProgramsLeave();
     void casesFromOtherProgramsOpen_data();
     void casesFromOtherProgramsOpen();
@@ -431,17 +474,28 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("temp.rvb.lock"))));
     // isWorkingCopyFile recognises another instance's copy, not only its own.
     QVERIFY(first.isWorkingCopyFile(second.path()));
+
+    // The first instance still runs, so its unsaved changes are its own business: a later
+    // instance neither reports them as left behind nor touches their record.
+    makeCase(first.path(), someItems(2));
+    first.writeRecord({dir.filePath(QStringLiteral("Дело.rvb")), true});
+    casefiles::WorkingCopy third(dir.path(), dir.path() + QStringLiteral("/data"));
+    QCOMPARE(third.path(), dir.filePath(QStringLiteral("temp-3.rvb")));
+    QVERIFY(!third.leftBehind().has_value());
+    const std::optional<casefiles::RecoveryRecord> record = casefiles::readRecoveryRecord(first.recordPath());
+    QVERIFY(record.has_value());
+    QVERIFY(record->unsaved);
 }
 
 void TestCaseFiles::staleLockIsTakenOver() {
     QTemporaryDir dir;
-    // The lock of a program that is no longer running (no such process id).
-    writeBytes(dir.filePath(QStringLiteral("temp.rvb.lock")),
-               "2147483000\nravnobor\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    writeStaleLock(dir.filePath(QStringLiteral("temp.rvb")));
     // The lock names this host, but its process is not running, so the copy takes temp.rvb over
     // instead of moving on to temp-2.rvb.
     casefiles::WorkingCopy copy(dir.path(), dir.path());
     QCOMPARE(copy.path(), dir.filePath(QStringLiteral("temp.rvb")));
+    // A lock alone, without a record, tells of no unsaved changes.
+    QVERIFY(!copy.leftBehind().has_value());
 }
 
 void TestCaseFiles::unwritableProgramFolderUsesTheDataFolder() {
@@ -454,6 +508,53 @@
     casefiles::WorkingCopy copy(blocked + QStringLiteral("/app"), dir.filePath(QStringLiteral("data/ravnobor")));
     QCOMPARE(copy.path(), dir.filePath(QStringLiteral("data/ravnobor/temp.rvb")));
     QVERIFY(QFileInfo::exists(copy.path() + QStringLiteral(".lock")));
+}
+
+// An empty caseFile is a case that was never saved.
+void TestCaseFiles::recoveryRecordIsReadAsWritten_data() {
+    QTest::addColumn<QString>("caseFile");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("saved case") << "/дела/Дело.rvb" << false;
+    QTest::newRow("unsaved changes, a name with blanks and signs") << "/дела/Дело «Дом» № 5.rvb" << true;
+    QTest::newRow("case never saved") << "" << true;
+}
+
+void TestCaseFiles::recoveryRecordIsReadAsWritten() {
+    QFETCH(QString, caseFile);
+    QFETCH(bool, unsaved);
+    QTemporaryDir dir;
+    casefiles::WorkingCopy copy(dir.path(), dir.path());
+    copy.writeRecord({caseFile, unsaved});
+    const std::optional<casefiles::RecoveryRecord> record = casefiles::readRecoveryRecord(copy.recordPath());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->caseFile, caseFile);
+    QCOMPARE(record->unsaved, unsaved);
+}
+
+void TestCaseFiles::recoveryRecordIsReplacedWhole() {
+    QTemporaryDir dir;
+    casefiles::WorkingCopy copy(dir.path(), dir.path());
+    makeCase(copy.path(), someItems(1));
+    // The second name is shorter than the first, so a rest of the old record would show.
+    copy.writeRecord({QStringLiteral("/дела/Очень длинное название дела.rvb"), true});
+    copy.writeRecord({QStringLiteral("/дела/Дело.rvb"), false});
+    const std::optional<casefiles::RecoveryRecord> record = casefiles::readRecoveryRecord(copy.recordPath());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->caseFile, QStringLiteral("/дела/Дело.rvb"));
+    QVERIFY(!record->unsaved);
+    // No temporary file of the replacement remains beside the record.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("temp.rvb*")}, QDir::Files),
+             (QStringList{QStringLiteral("temp.rvb"), QStringLiteral("temp.rvb.lock"),
+                          QStringLiteral("temp.rvb.state")}));
+}
+
+void TestCaseFiles::missingOrUnreadableRecordIsNone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.rvb.state"));
+    QVERIFY(!casefiles::readRecoveryRecord(path).has_value());
+    // A folder in the record's place cannot be read as a file, whoever runs the test.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!casefiles::readRecoveryRecord(path).has_value());
 }
 
 // The folder's state before start, and the kind of case installed. In every row, the folder and
@@ -514,6 +615,100 @@
     data.connectTo(copy.path());
     // Seven rows, the new case's count: nothing from the journal was rolled into it.
     QCOMPARE(data.propertyRowCount(), 7);
+}
+
+// Only unsaved changes are worth a question at the next start. Without ownFolder the program is
+// an installed one, whose working copy stands in the data folder.
+void TestCaseFiles::unsavedChangesOfAKilledProgramAreNoticed_data() {
+    QTest::addColumn<QString>("caseFile");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("unsaved changes of a case file") << "/дела/Дело.rvb" << true << true;
+    QTest::newRow("case never saved") << "" << true << true;
+    QTest::newRow("unsaved changes in the data folder") << "/дела/Дело.rvb" << true << false;
+    QTest::newRow("saved case") << "/дела/Дело.rvb" << false << true;
+}
+
+void TestCaseFiles::unsavedChangesOfAKilledProgramAreNoticed() {
+    QFETCH(QString, caseFile);
+    QFETCH(bool, unsaved);
+    QFETCH(bool, ownFolder);
+    QTemporaryDir dir;
+    const QString app = ownFolder ? dir.path() : QString();
+    const QString data = dir.filePath(QStringLiteral("data"));
+    leaveBehind(app, data, [](const QString& p) { makeCase(p, someItems(6)); }, {caseFile, unsaved});
+    if (QTest::currentTestFailed())
+        return;
+    casefiles::WorkingCopy copy(app, data);
+    QCOMPARE(copy.path(), (ownFolder ? app : data) + QStringLiteral("/temp.rvb"));
+    QCOMPARE(copy.leftBehind().has_value(), unsaved);
+    if (!unsaved)
+        return;
+    QCOMPARE(copy.leftBehind()->caseFile, caseFile);
+    QVERIFY(copy.leftBehind()->unsaved);
+    // Once answered, the question does not come back.
+    copy.forgetLeftBehind();
+    QVERIFY(!copy.leftBehind().has_value());
+}
+
+void TestCaseFiles::leftBehindCaseIsPrepared_data() {
+    QTest::addColumn<Maker>("maker");
+    QTest::addColumn<qint64>("items");
+    QTest::newRow("killed between writes")
+        << Maker([](const QString& p) { makeCase(p, someItems(6)); }) << qint64(6);
+    QTest::newRow("killed in the middle of a write")
+        << Maker([](const QString& p) { test::makeCaseWithHotJournal(p, 2000); }) << qint64(2000);
+}
+
+void TestCaseFiles::leftBehindCaseIsPrepared() {
+    QFETCH(Maker, maker);
+    QFETCH(qint64, items);
+    QTemporaryDir dir;
+    // The case file holds fewer items than the working copy, so the count tells which was taken.
+    const QString caseFile = dir.filePath(QStringLiteral("Дело.rvb"));
+    makeCase(caseFile, someItems(2));
+    const QByteArray before = fileBytes(caseFile);
+    leaveBehind(dir.path(), dir.path(), maker, {caseFile, true});
+    if (QTest::currentTestFailed())
+        return;
+    casefiles::WorkingCopy copy(dir.path(), dir.path());
+    QVERIFY(copy.leftBehind().has_value());
+    copy.prepareLeftBehind();
+    copy.install();
+    QCOMPARE(test::integrityCheck(copy.path()), QStringLiteral("ok"));
+    QCOMPARE(singleValue(copy.path(), QStringLiteral("SELECT count(*) FROM \"Таблица\"")), QVariant(items));
+    QCOMPARE(singleValue(copy.path(), QStringLiteral("SELECT \"Наименование\" FROM \"Таблица\" WHERE \"Код\" = 3")),
+             QVariant(QStringLiteral("Предмет 2")));
+    QCOMPARE(fileBytes(caseFile), before);
+}
+
+void TestCaseFiles::damagedLeftBehindCaseIsRefused() {
+    QTemporaryDir dir;
+    // Half a transaction without the journal that undoes it cannot be made whole again.
+    const Maker torn = [](const QString& p) {
+        test::makeCaseWithHotJournal(p, 2000);
+        QFile::remove(p + QStringLiteral("-journal"));
+    };
+    leaveBehind(dir.path(), dir.path(), torn, {QString(), true});
+    if (QTest::currentTestFailed())
+        return;
+    casefiles::WorkingCopy copy(dir.path(), dir.path());
+    QVERIFY(!errorMessage([&] { copy.prepareLeftBehind(); }).isEmpty());
+    QVERIFY(!QFileInfo::exists(copy.incomingPath()));
+}
+
+void TestCaseFiles::declinedRecoveryLeavesNothingPrepared() {
+    QTemporaryDir dir;
+    leaveBehind(dir.path(), dir.path(), [](const QString& p) { makeCase(p, someItems(6)); }, {QString(), true});
+    if (QTest::currentTestFailed())
+        return;
+    casefiles::WorkingCopy copy(dir.path(), dir.path());
+    copy.prepareLeftBehind();
+    QVERIFY(QFileInfo::exists(copy.incomingPath()));
+    copy.discard();
+    QVERIFY(!QFileInfo::exists(copy.incomingPath()));
+    // Only the prepared file is dropped; the working copy keeps its case.
+    QCOMPARE(singleValue(copy.path(), QStringLiteral("SELECT count(*) FROM \"Таблица\"")), QVariant(qint64(6)));
 }
 
 // Each fixture is what its name says, or the tests built on it would prove nothing.
